The table test for computed label texts checks horizontal axes only, so fractional steps, fixed decimals and negative halves are not checked there for vertical axes, where the maximum is on top. Let table rows describe vertical axes too, cover those cases, and have failures say when a row is vertical.

Each RangeCase carries a minimum, a maximum, a count, a number of decimals and the expected texts, but no orientation. The loop copies the first four into a fresh CCoordinate and leaves `vertical` at its default of 0, so every row describes a horizontal axis. A vertical axis assigns values to positions in the opposite order, with the top label showing the maximum. A mistake in that reversal that only shows with fractional or negative values would pass this table.

I want the orientation to be part of the row, because the loop and the comparison already do everything else a vertical case needs. A separate vertical test would repeat the same setup. Another choice is to run every existing row twice and reverse the expected vector, but then the vertical expectation would be computed instead of written out, and a reader could not see it in the table. A last field that defaults to 0 lets the existing rows stand exactly as they are.

Take 0..1 with 5 labels and 2 decimals. The present row expects "0.00", "0.25", "0.50", "0.75", "1.00", and there is no way to ask for the vertical order. The new vertical row with the same range expects "1.00", "0.75", "0.50", "0.25", "0.00". For -1..0 with 3 labels and 0 decimals, the vertical order is "0", "-1", "-1": the middle value -0.5 must still round to -1, and the zero, now on top, must still print without a minus sign. With automatic decimals, 0.75 must still give "0.8" and 0.25 must give "0.3".

The comment saying that labels run from minimum to maximum becomes incomplete, so it has to mention the vertical order. The failure message prints only the range, which would be identical for a horizontal row and its vertical counterpart, so it should also mark the vertical ones. CCoordinate itself needs no change, since its interface already promises the maximum on top.

@@ -23,11 +23,14 @@
     int count;
     int decimals;
     std::vector<std::u16string> expected;
+    // Nonzero for a vertical axis, whose expected texts are listed from the top label down.
+    int vertical = 0;
 };
 
 TEST(CoordinateTest, ComputedLabelsTable) {
-    // Labels run from minimum to maximum in count - 1 equal steps. For example, -1..0 with 3
-    // labels gives -1, -0.5 and 0, and these print with 0 decimals as "-1", "-1" and "0".
+    // Labels run from minimum to maximum in count - 1 equal steps, or from maximum to minimum on
+    // a vertical axis. For example, -1..0 with 3 horizontal labels gives -1, -0.5 and 0, and
+    // these print with 0 decimals as "-1", "-1" and "0".
     const RangeCase cases[] = {
         {0, 15, 6, -1, {u"0", u"3", u"6", u"9", u"12", u"15"}},
         // 0.25 and 0.75 round away from zero.
@@ -35,6 +38,11 @@
         {0, 1, 5, 2, {u"0.00", u"0.25", u"0.50", u"0.75", u"1.00"}},
         {-1, 0, 3, 0, {u"-1", u"-1", u"0"}},                // -0.5 rounds to -1; no "-0"
         {5, 5, 2, -1, {u"5.0000000000", u"5.0000000000"}},  // step 0: ten decimals
+        // Vertical axes: the maximum comes first, with the same decimals and rounding.
+        {0, 15, 6, -1, {u"15", u"12", u"9", u"6", u"3", u"0"}, 1},
+        {0, 1, 5, -1, {u"1.0", u"0.8", u"0.5", u"0.3", u"0.0"}, 1},
+        {0, 1, 5, 2, {u"1.00", u"0.75", u"0.50", u"0.25", u"0.00"}, 1},
+        {-1, 0, 3, 0, {u"0", u"-1", u"-1"}, 1},
     };
     for (const RangeCase& c : cases) {
         CCoordinate coordinate;
@@ -45,7 +53,9 @@
         coordinate.rangeMax = c.maximum;
         coordinate.count = c.count;
         coordinate.decimals = c.decimals;
-        EXPECT_EQ(Texts(coordinate), c.expected) << c.minimum << ".." << c.maximum;
+        coordinate.vertical = c.vertical;
+        EXPECT_EQ(Texts(coordinate), c.expected)
+            << c.minimum << ".." << c.maximum << (c.vertical != 0 ? ", vertical" : "");
     }
 }
 
